Translators need characters that look like nothing, or like something else, in an editor: a no-break space before a unit, a narrow no-break space, a soft hyphen. Today a quoted catalog text can hold them only as raw bytes, which reviewers cannot see and editors may silently replace. Please let a text name such a character by its Unicode code point, written as `\u{A0}` or `\u{202F}`, with the same result as typing it directly. A malformed code, or one that stands for a control character or no valid character, should be refused with path and line.

The escape switch in `quotedText` knows a quote, a backslash, `n` and the two braces. Any other letter after a backslash goes to the default branch and fails as an unknown escape. So a translator who needs a no-break space has to paste the raw character into the catalog. That works, because ordinary characters are appended to `current` byte by byte, but the result looks exactly like a normal space in review, and a careless retype loses it.

I want a written form that yields the same bytes. For `"5\u{A0}km"` the present lines reach the `u`, find no case for it and throw with the message `unknown escape \u`. Under the new lines `codePoint` reads `A0`, and `appendUtf8` takes its two-byte branch and appends C2 A0 to `current`. The text is then one constant piece: `5`, the no-break space, `km`. With `\u{202F}` the three-byte branch gives E2 80 AF.

I choose braces around the digits rather than a fixed count of four. A fixed count cannot reach code points above FFFF without surrogate pairs, and a variable count without a terminator would be ambiguous: in `\uA0bc` nobody could tell where the code ends and the text goes on. The braces do not collide with placeholders, because the backslash case consumes the whole escape, including its closing brace, before the loop looks at the next character. In `\u{A0}{n}` the second brace pair is therefore still read as a placeholder.

Named escapes for a few favourites, such as one letter for the no-break space, would be smaller. However, each further character would need another letter, and translators would have to learn a private table. One general escape covers the no-break spaces, the soft hyphen and the direction marks together, and the code points can be looked up in any Unicode chart.

The digits need strict checking before they are converted. `std::stoul` on its own accepts leading blanks, a sign and a `0x` prefix, and it stops quietly at the first foreign character. So I require between one and six characters, all of them hex digits, and only then convert. Six digits are enough for 10FFFF and also keep the conversion far from overflow. `\u{}`, `\u{0xA0}`, `\u{ A0}` and `\u{1234567}` all fail on this check, while `\uA0` and a missing closing brace fail earlier because the braces themselves are absent.

Some well-formed numbers still must not pass. Values above 10FFFF are outside Unicode, and D800 to DFFF are surrogates, which have no valid UTF-8 encoding. I also refuse the control ranges, below 20 and from 7F to 9F. A line break already has `\n`, and a zero byte inside a message could cut it short wherever the text is later handled as a C string. These failures go through `fail`, so they carry the path and line like the other reader errors.

Nothing changes for the consumer of the pieces. The generator walks the pieces of a form and tells parameters from constants, and an escaped character simply becomes part of a constant. The bytes match what a directly typed character gives, so the generator probably needs no adjustment; it is still worth generating one message with a no-break space to confirm that. The visible difference for catalog authors is that `\u` is no longer an unknown escape. Other unknown letters still reach the default branch with the same message.

A test should compare `"\u{A0}"` with a text holding the raw bytes C2 A0 and expect equal pieces. It should cover each encoded length, for example `\u{41}`, `\u{A0}`, `\u{202F}` and `\u{1F600}`, and also one escape directly before a placeholder, which must give a constant piece followed by a parameter piece. For refusals I would pin down `\u{}`, `\u{xyz}`, `\u{0}`, `\u{D800}` and `\u{110000}`, each expecting a `SourceError` that starts with the path and line.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Appends one code point as UTF-8, so an escaped character gives the same bytes as a typed one.
+void appendUtf8(std::string &text, unsigned long code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // A cursor over one line: each read skips blanks and tabs first, and each failure names the path
 // and line. It holds only a reference to the text, so it must not outlive the line it reads.
 class LineReader
@@ -92,7 +113,8 @@
         return names;
     }
 
-    // A quoted text split into constant pieces and {parameter} pieces.
+    // A quoted text split into constant pieces and {parameter} pieces. Characters that are hard to
+    // see in an editor can be written by code point, as in \u{A0} for a no-break space.
     std::vector<Piece> quotedText()
     {
         skipSpace();
@@ -124,6 +146,7 @@
                 case 'n': current += '\n'; break;
                 case '{': current += '{'; break;
                 case '}': current += '}'; break;
+                case 'u': appendUtf8(current, codePoint()); break;
                 default: fail(std::string("unknown escape \\") + e);
                 }
             } else if (c == '{') {
@@ -152,6 +175,26 @@
     }
 
 private:
+    // The "{hex digits}" right after \u; blanks are not skipped, as they belong to the text.
+    unsigned long codePoint()
+    {
+        const size_t close = m_text.find('}', m_pos);
+        if (close == std::string::npos || m_text[m_pos] != '{')
+            fail("expected {hex digits} after \\u");
+        const std::string digits = m_text.substr(m_pos + 1, close - m_pos - 1);
+        if (digits.empty() || digits.size() > 6
+            || !std::all_of(digits.begin(), digits.end(),
+                            [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }))
+            fail("'\\u{" + digits + "}' needs one to six hex digits");
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        // Control characters, surrogates and values beyond Unicode have no place in a text.
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF)
+            || code > 0x10FFFF)
+            fail("'\\u{" + digits + "}' is no character allowed in a text");
+        m_pos = close + 1;
+        return code;
+    }
+
     std::string m_path;
     int m_line;
     const std::string &m_text;
